The register read benchmark compares the library with alsa-lib only on the simulator's card as it stands. A real card carries thousands of controls, and the library opens the mixer anew for every read, so the published ratio says little about a phone. Time both reads on cards with 1000 and 4000 filler controls as well, report how many controls each run saw, and summarise what an added control costs either side. Keep the existing benchmark names and the wording of the existing ratio line. Print a ratio only when both of its reads were timed.

The two register read benchmarks exist to answer one question: how much slower or faster is `tervox_log_reg_read` than the same mailbox read written against alsa-lib. Today each of them is registered once, stores its mean in `g_library_us` or `g_alsa_us`, and `main` prints a single ratio from that pair. Nothing in those lines sets or reports the number of controls on the card, so the ratio holds for one card size that the reader is never told.

That matters because the register tools open the mixer of card 0 on every call. Opening a mixer probably means enumerating the card's controls, so the cost of a library read should grow with the size of the card. The alsa-lib version addresses the mailbox by name through a bare control handle, and I expect it to grow far less. A ratio taken on a small card therefore probably flatters the library, and it hides the figure that decides whether the open is worth improving.

The simulator already has the means to show this. Its catalogue accepts a count of extra integer controls on card 0 through `TVOXSIM_FILLER`, and it describes them as a stand-in for a real card's thousands of controls, meant for benchmarks. I only have to set that variable around the measurements. No simulator code and no header needs to move.

I replace the two loose globals with a small `Card` record and a table, `g_cards`, with filler counts of 0, 1000 and 4000. Each record keeps its own count of controls and its own pair of means. More globals per size would also work, but then every new size would touch the registration, the benchmark bodies and the summary. With the table, a size is one more entry. Three sizes are enough to see whether the growth is roughly linear, and 4000 is in the range the catalogue speaks of while leaving room in a state file that holds 16384 controls.

The environment change belongs in a scope, in the same style as `Quiet`. `FillerControls` remembers the previous value, sets the new one and puts the old one back in its destructor, or unsets the variable if there was none. The restoration matters because `sigint_stop` and `rtlog_1ms` are registered after the reads and run in the same process. Without it, those two would quietly run on the 4000-control card and their results would change.

A filler count of 0 deliberately leaves the variable alone instead of forcing it to zero. Someone who runs the program today with `TVOXSIM_FILLER` already set gets the plain benchmarks on that card, and this stays so. The entries with 1000 and 4000 replace the user's value for their own duration, which is why the label says "filler controls" and not "more controls".

An alternative is `Arg(0)->Arg(1000)->Arg(4000)` on one registration, which is the library's usual way to sweep a parameter. It would append an argument to every name, including the plain one, and recorded results are probably matched by name. I register from the table instead and add the suffix `/filler:1000` or `/filler:4000` only when there is filler. `register_read/library` and `register_read/alsa_lib` keep their exact names. I pass `c_str()`, which suits a `RegisterBenchmark` taking either a C string or a `std::string`.

The lambdas capture `card` by reference. This is safe because the reference names an element of `g_cards`, which has static storage, so it outlives the registration loop and is still valid when the benchmarks run. Capturing a copy would be a mistake: the means would land in the copy, and the summary would find zeros.

I do not want to trust the environment variable blindly. The plugin is opened inside this process, and the catalogue is built once per process and filler count, so a changed count should take effect at the next open, but I infer that from its description. `count_controls` therefore opens the card through alsa-lib, asks for the element list without reserving space for identifiers, and takes the total count. If the total does not exceed the requested filler count, the benchmark is skipped with an error. The same check covers a failed listing, since that yields 0. The total also goes out as the `controls` counter, so every register read result states its card size.

The counting has to stay out of the measurement. Google Benchmark starts its timer when the loop begins, but `MeanTime` starts its clock in its constructor, so the order of declarations decides what the ratio contains. I set the filler and count the controls first, then construct `Quiet` in the library case, and `MeanTime` last. The loop bodies stay as they are, so the timed work per iteration is unchanged.

The summary needs some care with filters. The present condition looks only at `g_alsa_us`, so running just the alsa-lib read prints a library time of 0.0 us and a ratio of 0.00, which looks like a result. With six read benchmarks instead of two, filtering becomes more likely. The new function prints a comparison only when both means of that card are positive. For the plain card the text is the same as before, and the filler cards add their count after "register read".

A worked example, with times I make up for the arithmetic: suppose the plain card lists 100 controls and gives 50 us for the library and 25 us for alsa-lib. The present lines print a ratio of 2.00 and stop. Suppose further that the card with 4000 filler controls lists 4100 and gives 450 us and 29 us. The new lines print the same first comparison, then one for the large card with a ratio of 15.52. The closing line divides the differences by the 4000 added controls: 400 us becomes 100.0 ns per control for the library, and 4 us becomes 1.0 ns for alsa-lib.

That closing line uses the counted totals, not the nominal filler numbers, and it needs all four means from the smallest and largest cards. If a user already sets `TVOXSIM_FILLER` to 4000, both cards list the same number of controls and the divisor would be zero. With a larger setting it would be negative. The line is printed only when `added` is positive, so neither case produces nonsense. A slightly negative cost for alsa-lib is still possible when noise exceeds the effect, and I would rather show it than clamp it.

What should be checked is small. An unfiltered run should list the two old names plus four suffixed ones, and the `controls` counter should rise by 1000 and by 4000 over the plain card when the variable is unset. A run filtered to the alsa-lib reads should print no ratio at all. After the read benchmarks the environment should hold whatever it held before. The run takes longer because four more benchmarks each need their minimum time, which seems a fair price for a ratio that says which card it describes.

@@ -6,7 +6,8 @@
 //    thread than the one sampling, with a one-hour period (each measurement in a child process of
 //    its own, since the stop is for good);
 //  - one register read through the library (tervox_log_reg_read on one channel: open card 0,
-//    read command, read back, close) beside the same read through alsa-lib's control API.
+//    read command, read back, close) beside the same read through alsa-lib's control API, on the
+//    card as it is and on cards with filler controls, since a real card has thousands.
 // The phone paths are mapped by the simulator's preload: the program re-runs itself with it.
 #include "phone.h"
 #include "tvoxsp.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,8 +41,36 @@
 constexpr auto kLogRun = std::chrono::seconds(3);
 
 std::string g_dir;
-double g_library_us = 0; // mean wall time of one read, the last run of each benchmark
-double g_alsa_us = 0;
+
+// Card 0 at one size, and what the last run of each register read benchmark found on it.
+struct Card {
+    int filler;            // filler controls asked for; 0 leaves the environment's number alone
+    int controls = 0;      // all controls the card lists
+    double library_us = 0; // mean wall time of one read, 0 until it was timed
+    double alsa_us = 0;
+};
+Card g_cards[] = {{0}, {1000}, {4000}}; // smallest first
+
+// One line per card on which both reads were timed, then the cost of an added control.
+void print_register_reads()
+{
+    for (const Card &card : g_cards) {
+        if (card.library_us <= 0 || card.alsa_us <= 0)
+            continue;
+        const std::string size =
+            card.filler > 0 ? ", " + std::to_string(card.filler) + " filler controls" : "";
+        std::printf("\nregister read%s: library %.1f us, alsa-lib %.1f us, ratio %.2f\n",
+                    size.c_str(), card.library_us, card.alsa_us, card.library_us / card.alsa_us);
+    }
+    const Card &small = *std::begin(g_cards);
+    const Card &large = *std::rbegin(g_cards);
+    const int added = large.controls - small.controls;
+    if (added > 0 && small.library_us > 0 && small.alsa_us > 0 && large.library_us > 0 &&
+        large.alsa_us > 0)
+        std::printf("\nper added control: library %.1f ns, alsa-lib %.1f ns\n",
+                    (large.library_us - small.library_us) * 1000 / added,
+                    (large.alsa_us - small.alsa_us) * 1000 / added);
+}
 
 // Standard streams into /dev/null for the duration: the tools print every read and sample.
 class Quiet
@@ -184,10 +214,66 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-void library_read(benchmark::State &state)
-{
+// `count` filler controls on card 0 for the duration; 0 changes nothing. The simulator takes
+// their number from the environment.
+class FillerControls
+{
+  public:
+    explicit FillerControls(int count) : changed_(count > 0)
+    {
+        if (!changed_)
+            return;
+        if (const char *value = std::getenv(kVariable))
+            previous_ = value;
+        setenv(kVariable, std::to_string(count).c_str(), 1);
+    }
+    ~FillerControls()
+    {
+        if (!changed_)
+            return;
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    FillerControls(const FillerControls &) = delete;
+    FillerControls &operator=(const FillerControls &) = delete;
+
+  private:
+    static constexpr const char *kVariable = "TVOXSIM_FILLER";
+    bool changed_;
+    std::optional<std::string> previous_;
+};
+
+// Counts the card's controls for the report. False, with the benchmark skipped, when the card
+// does not open or lacks the filler controls asked for.
+bool count_controls(benchmark::State &state, Card &card)
+{
+    snd_ctl_t *ctl = nullptr;
+    if (snd_ctl_open(&ctl, kAlsaCtl, 0) < 0) {
+        state.SkipWithError("cannot open the card to count its controls");
+        return false;
+    }
+    snd_ctl_elem_list_t *list;
+    snd_ctl_elem_list_alloca(&list);
+    const int err = snd_ctl_elem_list(ctl, list);
+    card.controls = err < 0 ? 0 : static_cast<int>(snd_ctl_elem_list_get_count(list));
+    snd_ctl_close(ctl);
+    if (card.controls <= card.filler) {
+        state.SkipWithError("the card lists too few controls");
+        return false;
+    }
+    state.counters["controls"] = card.controls;
+    return true;
+}
+
+void library_read(benchmark::State &state, Card &card)
+{
+    const FillerControls filler(card.filler);
+    if (!count_controls(state, card))
+        return;
     Quiet quiet;
-    const MeanTime mean(state, g_library_us);
+    const MeanTime mean(state, card.library_us);
     for (auto _ : state) {
         if (tervox_log_reg_read(kRegister) != 0) {
             state.SkipWithError("tervox_log_reg_read failed");
@@ -222,9 +308,12 @@
     return err < 0 ? err : 0;
 }
 
-void alsa_lib_read(benchmark::State &state)
-{
-    const MeanTime mean(state, g_alsa_us);
+void alsa_lib_read(benchmark::State &state, Card &card)
+{
+    const FillerControls filler(card.filler);
+    if (!count_controls(state, card))
+        return;
+    const MeanTime mean(state, card.alsa_us);
     uint32_t value = 0;
     for (auto _ : state) {
         if (alsa_read(value) != 0) {
@@ -261,10 +350,17 @@
     tervox_cal_init(&ctx);
     ctx.num_channels = 1;
 
-    benchmark::RegisterBenchmark("register_read/library", library_read)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("register_read/alsa_lib", alsa_lib_read)
-        ->Unit(benchmark::kMicrosecond);
+    for (Card &card : g_cards) {
+        const std::string size = card.filler > 0 ? "/filler:" + std::to_string(card.filler) : "";
+        benchmark::RegisterBenchmark(
+            ("register_read/library" + size).c_str(),
+            [&card](benchmark::State &state) { library_read(state, card); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("register_read/alsa_lib" + size).c_str(),
+            [&card](benchmark::State &state) { alsa_lib_read(state, card); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("sigint_stop/monitor_1h", sigint_stop)
         ->Iterations(20)
         ->UseManualTime()
@@ -275,9 +371,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_alsa_us > 0)
-        std::printf("\nregister read: library %.1f us, alsa-lib %.1f us, ratio %.2f\n",
-                    g_library_us, g_alsa_us, g_library_us / g_alsa_us);
+    print_register_reads();
     benchmark::Shutdown();
     tervox_cal_deinit(&ctx);
 
